osal_task_delay() mishandles very long delays. A caller who passes all ones (-1) to wait without a time limit gets control back after 615 ms, and a delay of 2^63 ms is not waited for at all, yet both calls return 0. All ones should mean a wait with no time limit, which a handled signal can still end, and any other delay should be requested from select() at its full length.

osal_task_delay() takes its delay as a uint64_t, but it computes the two halves of the timeval differently. For tv_sec, ms is cast to int64_t first and divided by 1000 afterwards, while tv_usec comes from the unsigned remainder. Up to INT64_MAX the two agree. Above that, the cast makes the value negative, so the seconds no longer belong to the delay that was asked for. The result of select() is not looked at and the function returns 0, so the caller cannot notice.

Two inputs show the effect. UINT64_MAX becomes -1 after the cast, and -1 / 1000 is 0, while the unsigned remainder is 615. The span is therefore 0 s and 615000 µs, which is a short sleep where the caller most likely wants an unlimited one. For 2^63 the seconds come out as -9223372036854775 and the microseconds as 808000. select() refuses a negative timeout with EINVAL, so the function returns at once. A loop that relies on such a delay would spin.

Dividing before casting repairs the finite delays. The largest quotient, 18446744073709551, fits easily into a signed 64-bit tv_sec, so the span can no longer be negative. With that, 2^63 gives 9223372036854775 s and 808000 µs. I move this arithmetic into __delay_span(), so that osal_task_delay() itself only decides between a limited and an unlimited wait. An ordinary delay keeps its span: 2500 ms is still 2 s and 500000 µs, and 0 is still a zero timeout that returns immediately.

The unsigned division alone would also turn UINT64_MAX into an extremely long finite wait. I still prefer to give that value an explicit meaning, because select() has a direct way to express it: a null timeout. This states the intent in the code and does not depend on how the system treats an enormous span. Clamping large values to some maximum would be the other option, but it would introduce an arbitrary limit and still return early by design. I also do not restart the wait after a signal. The function is documented to sleep only until a signal is handled, and the unlimited wait should follow the same rule. It also remains a cancellation point, since it still waits in select(), so osal_delete_task() can end a thread that waits this way.

The signature and the result of 0 stay as they are, so callers such as the dispatch poll in the task layer need no change. A test should start a thread that calls osal_task_delay(UINT64_MAX), check that it is still waiting well after 615 ms, and then cancel it. The same check with 2^63 covers the finite case that is refused today. A third case should send a handled signal to a thread in the unlimited wait and expect the call to return 0. The existing one-second delay guards the ordinary path.

@@ -85,6 +85,19 @@
     code = (flags & kPreemptive) != 0 ? set_thread_attr_by_prio_preempt(priority, attr)
                                       : set_thread_attr_by_prio(priority, attr);
     return code != 0 ? OSAL_TASK_BAD_PARAMETER : 0;
+}
+
+// The delay without a time limit: what a caller passes who writes -1.
+constexpr uint64_t kEndlessDelay = UINT64_MAX;
+
+// How long select() is to wait, for any delay but kEndlessDelay.
+timeval __delay_span(uint64_t ms) {
+    timeval span{};
+    // For example 2500 ms gives 2 s and 500000 µs. Dividing before the cast keeps the seconds of
+    // the longest delays from turning negative, which select() would refuse.
+    span.tv_sec = static_cast<int64_t>(ms / 1000);
+    span.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return span;
 }
 
 void __fill(dm::StartRecord& record, const dm::ThreadRequest& request) {
@@ -218,12 +231,14 @@
 }
 
 uint64_t osal_task_delay(uint64_t ms) {
-    timeval span{};
-    // For example 2500 ms gives 2 s and 500000 µs.
-    span.tv_sec = static_cast<int64_t>(ms) / 1000;
-    span.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
     // With no descriptor sets select() only waits; a signal can end the wait early, and the result
     // is 0 either way.
+    if (ms == kEndlessDelay) {
+        // Without a timeout only a signal or a cancellation ends the wait.
+        select(1, nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }
+    timeval span = __delay_span(ms);
     select(1, nullptr, nullptr, nullptr, &span);
     return 0;
 }
